The strings text tests check only part of what reading returns. The round trip never looks at the warnings, the comment and gap tests ignore fields that should be empty, and the error table accepts any standard exception although Base::Exception is promised. Please have these tests check the blocks, the left-out numbers and the absence of warnings together. Also cover hand-written escapes, gaps at a block's start, the highest string number, and positions after comments, blank lines and earlier blocks. People edit these texts by hand, so a wrong position or a lost gap misleads them.

ReadStringsText returns three things: the blocks, the numbers the text left out, and the warnings. The present tests mostly look at one or two of them at a time. The round trip compares the blocks and asks whether leftOut is empty, but it says nothing about warnings. The test for comments and CRLF takes only the blocks member and discards the rest. The gap test compares blocks and leftOut and never asks whether a warning came with them. A regression in a neglected part would pass unnoticed.

The round trip is where this matters most. The string called allBytes holds the bytes from 0x80 up in rising order, and those bytes are kept raw in the text. A sloppy UTF-8 check could take some of them for a sequence and warn about strings the game itself holds. In rising order each possible lead byte is followed by a still higher byte, never by a continuation byte, so no valid sequence can arise. The right expectation is therefore an empty list of warnings.

I want one small function in the test file that reads a text and checks all three parts: blocks against an expected value, leftOut against an expected value that defaults to empty, and warnings against none. The tests whose input is meant to be clean then state only the text and the result. Tests that expect warnings keep their own checks, because they compare the start of a message and not the whole of it.

StringsTextContent has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also work. I decide against it because gtest has no printer for that struct and would probably show a failure as raw bytes. Three separate comparisons print the maps and vectors readably and say which part differs. A SCOPED_TRACE with the text shows the input, which matters as soon as one test reads more than one text.

Escapes need a test from the reading side. The round trip reads only what WriteStringsText produces, but a person may type an escape the writer would never choose. The interesting inputs are those where a parser can take too much or too little. The line "0: \x414" must give "A4", since \x takes two hex digits and the 4 is an ordinary character. The line "1: \\n" must give a backslash and an "n", not a backslash and a line break.

In the same test I put \x20 at the start and in the middle of a string, and \xe9 in place of the raw byte. After reading, the strings are ordinary ones, so writing them gives the plain form: "A4" without an escape, and leading blanks as blanks, because only a blank at a string's end is escaped. I pin those two written forms and leave the tab and carriage return to the reading check.

The comment test already mixes CRLF, LF, blank lines and comments, and its input stays as it is. I add a short second text in which a block without strings comes directly before another block, and in which a "#" stands inside a string. The first shows that an empty block survives at the start of a text as well. The second shows that only a line starting with "#" is a comment, so "a # b" comes back whole.

For UTF-8, the present input places both sequences on line 2, right after the block line. That cannot show whether skipped lines are counted. A text with a comment, a blank line and CRLF line ends puts the sequence \xc3\xa9 on line 5, where "1: " takes three bytes, so the warning must start with strings.txt:5:4. Line 4 of the same text holds \xc3 and \xa9 with a blank between them. That is no sequence, so exactly one warning is right.

The gap test has its holes only between given strings and only in one block. With "@block 1\n2: c\n" the numbers 0 and 1 are missing before the first given string, and a reader that starts counting at the first number it sees would get this wrong. The expected block is two empty strings and "c", with 0 and 1 in leftOut. A second block in the same text has "1:" spelled out and 2 missing, so its leftOut holds just 2. That separates an empty string someone wrote from one that was filled in.

There is also a link between gaps and writing. Once a text with gaps is read, the blocks hold real empty strings, and writing them produces a line for each number. Reading that output must give the same blocks and an empty leftOut. I check this with the blocks the test already expects, which costs one line.

The upper end of the numbering deserves its own test. The message for a number that is too high says a block numbers its strings from 0 to 65534, so 65534 itself has to be accepted. Reading "@block 1\n65534: x\n" must give 65535 strings with "x" as the last, and leftOut must hold 65534 numbers from 0 to 65533. This is also where a 16-bit loop counter could wrap, so I compare the sizes and the ends. I leave the helper out here, since a mismatch would print only the first 32 elements of each vector and not the ends.

In the error table I add positions that depend on state carried over earlier lines. For "# note\r\n\r\n@block 1\r\n0: a|b\r\n" the bar is on line 4 at byte 5, so the error starts with s.txt:4:5. For a line "0: " followed by \xc3\xa9 and the bar, the column is 6, because columns count bytes and not characters. Further cases put a bad escape behind a two-digit number in a second block, repeat a number after a gap, and repeat a block with another one between.

The loop obtains its text through TalkforgeTest::ErrorOf, which catches std::exception, so the table would stay green if the reader let a std::out_of_range through with a matching text. The declaration of ReadStringsText promises Base::Exception, and callers probably rely on that type. An EXPECT_THROW in the loop holds every case of the table to it, at the price of parsing each tiny text twice. Changing ErrorOf would reach other tests, so I leave it alone.

Nothing here asks for new behaviour. The expectations follow from the declared format, from messages the table already names and from the byte positions in the inputs. I leave out cases that neither the format nor the present checks settle, such as raw blanks at a line's end or uppercase digits after \x. The comment at the top of the file has to mention the escapes, the last number and the exception, and <vector> is now worth including directly, because the helper's signature names std::vector.

@@ -2,8 +2,8 @@
  * Checks the plain-text form of the game's string blocks. WriteStringsText writes each block as an
  * "@block" line followed by "N: text" lines, and ReadStringsText parses that text back into
  * blocks, together with the numbers it had to fill in and any warnings. The tests cover an exact
- * write-read round trip, comments and CRLF line ends, warnings for UTF-8 sequences, gaps in the
- * numbering, and the file:line:column each error reports.
+ * write-read round trip, escapes, comments and CRLF line ends, warnings for UTF-8 sequences, gaps in
+ * the numbering up to a block's last number, and the exception and file:line:column of each error.
  */
 #include "TalkforgeGame.hpp"
 #include "tools/talkforge/StringsText.hpp"
@@ -13,9 +13,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using Talkforge::ReadStringsText;
 using Talkforge::WriteStringsText;
+
+namespace
+{
+   /// reads the text and checks every part of the result: the blocks, the
+   /// numbers left out, and that there is no warning
+   void ExpectReadsClean(const std::string& text, const GameKit::StringBlocks& blocks,
+      const std::map<Uint16, std::vector<Uint16>>& leftOut = {})
+   {
+      SCOPED_TRACE(text);
+      const Talkforge::StringsTextContent content = ReadStringsText(text, "strings.txt");
+      EXPECT_EQ(blocks, content.blocks);
+      EXPECT_EQ(leftOut, content.leftOut);
+      EXPECT_EQ(std::vector<std::string>(), content.warnings);
+   }
+}
 
 TEST(StringsText, EveryByteAStringCanHoldComesBack)
 {
@@ -37,8 +53,8 @@
    };
 
    std::string text = WriteStringsText(blocks);
-   EXPECT_EQ(blocks, ReadStringsText(text, "strings.txt").blocks);
-   EXPECT_TRUE(ReadStringsText(text, "strings.txt").leftOut.empty());
+   // The bytes of allBytes go up, so no lead byte has a continuation byte after it: no warning.
+   ExpectReadsClean(text, blocks);
    // Reading and writing again reproduces the text exactly, so each string has one written form.
    EXPECT_EQ(text, WriteStringsText(ReadStringsText(text, "strings.txt").blocks));
    // each string after its number; the game's own characters stay bytes of the text
@@ -57,16 +73,30 @@
    EXPECT_EQ(quoted, ReadStringsText("@block 1\n0: Mind the \"dark\"\n", "strings.txt").blocks);
 }
 
+TEST(StringsText, EscapesReadAsTheCharactersTheyStandFor)
+{
+   // "\x" takes two digits, so the "4" after "\x41" is a character of its own; the "n" after an
+   // escaped backslash is no line break; an escaped blank may stand anywhere in a string.
+   const GameKit::StringBlocks expected = { { 0x0001, { "A4", "\\n", "\t\r\n\"", "  a b", "caf\xe9" } } };
+   ExpectReadsClean("@block 1\n0: \\x414\n1: \\\\n\n2: \\t\\r\\n\\\"\n3: \\x20 a\\x20b\n4: caf\\xe9\n", expected);
+   // written again, a character that needs no escape has none
+   const std::string text = WriteStringsText(expected);
+   EXPECT_NE(std::string::npos, text.find("\n0: A4\n1: \\\\n\n"));
+   EXPECT_NE(std::string::npos, text.find("\n3:   a b\n4: caf\xe9\n"));
+}
+
 TEST(StringsText, ReadsCommentsAndLineEndsOfOtherSystems)
 {
    // Lines may end in CRLF or LF, and blank lines and "#" lines are skipped. The block number may
    // carry "0x" and uppercase hex, and the last line needs no line end. Only the first blank after
    // "N:" separates, so "2:  blank first" keeps one leading blank.
-   GameKit::StringBlocks blocks = ReadStringsText(
+   const GameKit::StringBlocks expected = { { 0x0e01, { "first", "", " blank first" } }, { 0x0007, { "last" } } };
+   ExpectReadsClean(
       "# comment\r\n@block 0x0E01\r\n# between strings\r\n0: first\r\n\r\n1:\r\n2:  blank first\n"
-      "@block 7\n0: last", "strings.txt").blocks;
-   const GameKit::StringBlocks expected = { { 0x0e01, { "first", "", " blank first" } }, { 0x0007, { "last" } } };
-   EXPECT_EQ(expected, blocks);
+      "@block 7\n0: last", expected);
+   // a block without strings before another one, and a "#" that starts no line
+   const GameKit::StringBlocks inner = { { 0x0001, { "a # b" } }, { 0x0002, {} } };
+   ExpectReadsClean("@block 2\n@block 1\n0: a # b\n", inner);
 }
 
 TEST(StringsText, Utf8FromAnEditorIsReadWithAWarning)
@@ -81,16 +111,38 @@
    EXPECT_EQ(0u, content.warnings[0].find("strings.txt:2:7: warning: \"\xc3\xa9\" is written in UTF-8 (\\xc3\\xa9), "
       "which the game shows as 2 characters of its own")) << content.warnings[0];
    EXPECT_EQ(0u, content.warnings[1].find("strings.txt:2:14: warning: \"\xe2\x80\x94\"")) << content.warnings[1];
+
+   // Lines passed over count for the position, and the two bytes with a blank between them are no
+   // sequence.
+   content = ReadStringsText("# note\r\n\r\n@block 1\r\n0: \xc3 \xa9\r\n1: \xc3\xa9\r\n", "strings.txt");
+   ASSERT_EQ(1u, content.warnings.size());
+   EXPECT_EQ(0u, content.warnings[0].find("strings.txt:5:4: warning: \"\xc3\xa9\"")) << content.warnings[0];
 }
 
 TEST(StringsText, StringsLeftOutKeepTheNumbersOfTheOthers)
 {
-   Talkforge::StringsTextContent content =
-      ReadStringsText("@block 1\n0: a\n3: d\n5: f\n@block 2\n0: x\n", "strings.txt");
    const GameKit::StringBlocks expected = { { 1, { "a", "", "", "d", "", "f" } }, { 2, { "x" } } };
-   EXPECT_EQ(expected, content.blocks);
    const std::map<Uint16, std::vector<Uint16>> leftOut = { { 1, { 1, 2, 4 } } };
-   EXPECT_EQ(leftOut, content.leftOut);
+   ExpectReadsClean("@block 1\n0: a\n3: d\n5: f\n@block 2\n0: x\n", expected, leftOut);
+   // written again, the filled-in strings have lines of their own
+   ExpectReadsClean(WriteStringsText(expected), expected);
+
+   // A gap may come before a block's first line, and "1:" is an empty string, not a gap.
+   const GameKit::StringBlocks atStart = { { 1, { "", "", "c" } }, { 2, { "x", "", "", "z" } } };
+   const std::map<Uint16, std::vector<Uint16>> leftOutAtStart = { { 1, { 0, 1 } }, { 2, { 2 } } };
+   ExpectReadsClean("@block 1\n2: c\n@block 2\n0: x\n1:\n3: z\n", atStart, leftOutAtStart);
+}
+
+TEST(StringsText, HighestNumberOfABlockIsRead)
+{
+   const Talkforge::StringsTextContent content = ReadStringsText("@block 1\n65534: x\n", "strings.txt");
+   ASSERT_EQ(1u, content.blocks.count(1));
+   ASSERT_EQ(65535u, content.blocks.at(1).size());
+   EXPECT_EQ("x", content.blocks.at(1).back());
+   ASSERT_EQ(1u, content.leftOut.count(1));
+   ASSERT_EQ(65534u, content.leftOut.at(1).size());
+   EXPECT_EQ(0u, content.leftOut.at(1).front());
+   EXPECT_EQ(65533u, content.leftOut.at(1).back());
 }
 
 TEST(StringsText, ErrorsNameLineColumnAndWhatWasExpected)
@@ -123,10 +175,19 @@
       { "@block 0e0g\n", "s.txt:1:11: expected a hex digit" },
       { "@block 1 2\n", "s.txt:1:10: unexpected text after the block number" },
       { "@block 1\n@block 0001\n", "s.txt:2:1: block 0001 given twice" },
+      // lines passed over count, and columns count bytes
+      { "# note\r\n\r\n@block 1\r\n0: a|b\r\n", "s.txt:4:5: a text cannot hold \"|\"" },
+      { "# note\ntext\n", "s.txt:2:1: expected \"@block\" before the first string" },
+      { "@block 1\n0: \xc3\xa9|\n", "s.txt:2:6: a text cannot hold \"|\"" },
+      // after a gap and in later blocks
+      { "@block 1\n0: a\n3: d\n3: e\n", "s.txt:4:1: string 3 given twice" },
+      { "@block 1\n0: ok\n@block 2\n12: \\q\n", "s.txt:4:5: unknown escape \\q (expected" },
+      { "@block 1\n0: a\n@block 2\n0: b\n@block 1\n", "s.txt:5:1: block 0001 given twice" },
    };
    for (const Case& c : cases)
    {
       std::string error = TalkforgeTest::ErrorOf([&] { ReadStringsText(c.text, "s.txt"); });
       EXPECT_EQ(0u, error.find(c.error)) << c.text << " -> " << error;
+      EXPECT_THROW(ReadStringsText(c.text, "s.txt"), Base::Exception) << c.text;
    }
 }
